The language setting for the queue's messages is read as a single lower-case name. A user who prefers German, then Japanese, and writes "de:ja" gets English, although Japanese texts exist. "JA" also gives English, although language tags ignore case.

Accept several names in order of preference, separated by colons, commas or spaces, and use the first one the texts exist in. English counts as such a language, and so do "C" and "POSIX", so "en:ja" stays English. Letter case must not matter. An empty setting, or one without any usable name, still gives English.

TextLanguage hands its whole argument to platform::LangIdFromLocaleName, masks the result to the low ten bits, and lets UiLanguageFromPrimary turn that into an index: 0 for English, 1 for Japanese, 2 for Chinese. This works for one tidy name such as "ja" or "ja_JP.UTF-8". It was never meant for more than one name, and nothing in the function looks for a separator.

The trouble starts with what LangIdFromLocaleName does with a list. It cuts the text at the first dot or at sign, then takes everything before the first underscore or hyphen as the language, and compares that with "ja" and "zh". For "de:ja" there is nothing to cut, so the language it compares is the whole string "de:ja". That matches neither, and the answer is the id 0x0409. Its low ten bits are 0x09, so TextLanguage returns 0 and the user reads English.

The present result for lists is also uneven. "ja_JP:en" gives Japanese, because the underscore happens to end the language part before the colon is reached. "ja:en" expresses the same preference but gives English. A setting whose effect depends on whether a region was written is hard to explain to anyone, so I want lists to be handled deliberately.

Letter case is a second cause of the same symptom. The comparison with "ja" and "zh" is exact, so "JA" falls through to English. Language tags are case-insensitive by definition, and the function is meant to take tags as well as locale names. Solving lists without this would leave "de:JA" in English, so I treat both as one piece of work.

The key difficulty is that LangIdFromLocaleName answers English both for "en" and for any name it does not know. In a single-name setting that is harmless, because English is the fallback anyway. In a list the two cases must be told apart: "en:ja" has to stop at English, while "de:ja" has to move on. So I need a step for one name that can answer "no texts in this language", and std::optional<int> is the natural return type, since the error text functions already use std::optional the same way.

That step, NamedLanguage, lower-cases a copy of the name and keeps using the platform mapping for Japanese and Chinese. Only when the mapping says English does it compare the primary subtag with a short list of names that really mean English texts: "en", "c" and "posix". I include the last two because the C and POSIX locales ask for untranslated messages, and skipping past them to a later name would contradict that request. I could write a full table of names to indices here, but it would duplicate the platform's rule for Japanese and Chinese, and the two could drift apart.

Lower-casing the whole name also lower-cases the region, and LangIdFromLocaleName compares regions in upper case. "zh_TW" therefore yields 0x0804 in place of 0x0404. This does not matter here, because the low ten bits of both ids are 0x04 and only those bits are used, so the result is Chinese either way. I convert the letters A to Z by hand and do not call std::tolower, whose result depends on the process locale, which would be an odd dependency in code that interprets locale names.

Splitting the list needs a loop that takes one word at a time. OwnReasonsShown already contains exactly that: find_first_of, substr, a break on npos, and remove_prefix. I would rather lift it into a small helper, TakeWord, which receives the separators as an argument, than keep two copies. The reasons list keeps its comma and space, and the language list adds the colon. The colon must not leak into the reasons list, so the separators stay at each call. When no separator is left, TakeWord empties the view, which ends the while loop just as the break does today. Words still arrive in the same order, and empty ones are still looked up in the table and dropped.

Following "de:ja" through the new code, TakeWord first returns "de" and leaves "ja". The mapping gives 0x0409 for "de", hence English, but "de" is not among the English names, so NamedLanguage returns nullopt. The next word is "ja", which maps to 0x0411. Its low ten bits are 0x11, so the result is 1 and the messages are Japanese. Under the present lines the same input gives 0. "JA" changes from 0 to 1 in the same way, through the lower-cased copy.

Several inputs have to keep their result. An empty argument never enters the loop and returns English. A lone "fr" finds nothing and also ends at English. "en_US.UTF-8" is recognised by its primary subtag "en", and "C.UTF-8" by "c". Doubled separators, as in "de::ja" or "de, ja", produce an empty word. The mapping gives 0 for it, which leads to English, but an empty primary subtag is not an English name, so the loop goes on to the next word.

I leave quality weights such as "ja;q=0.5" out. Honouring them means parsing numbers and sorting, whereas the order of the names already carries the preference. The function's signature stays as it is, and main.cpp, which stores the returned index in its settings, needs no change. Where that text comes from is probably an environment variable or a queue option; either would benefit.

A test should pin down the table of inputs: "de:ja" and "de, ja" give 1, "en:ja" and "C:ja" give 0, "fr:zh_TW:ja" gives 2, "JA" gives 1, and "ZH-cn" gives 2. It should keep the single-name cases beside them, together with empty text and a list of only unknown names such as "fr:de", both 0. For OwnReasonsShown, a list with a trailing comma and one with a comma followed by a space are worth checking, because its loop now ends through the emptied view.

@@ -3,10 +3,13 @@
  * bring the queue there. ReadCondition looks each active error up through FindReason and collects
  * both reasons of each row; StateMessage turns those errors into texts through ErrorText;
  * StateLines compares what OwnReasonsShown keeps of the queue's list with the wanted set.
+ * TextLanguage picks the language of the texts from one name or from several in order of
+ * preference.
  */
 #include "reasons.h"
 
 #include <algorithm>
+#include <array>
 
 #include "zev/comm/status.h"
 #include "zev/platform/language.h"
@@ -14,6 +17,19 @@
 #include "zev/resources/strings.h"
 
 namespace zev::backend {
+
+namespace {
+
+// Takes the first word off `list`, together with the one separator that ends it. Two separators
+// in a row give an empty word; the last word leaves `list` empty.
+std::string_view TakeWord(std::string_view& list, std::string_view separators) {
+  const size_t end = list.find_first_of(separators);
+  const std::string_view word = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return word;
+}
+
+}  // namespace
 
 // Linear scan that returns the first row for the error, or nullptr when the error has no message.
 const ReasonRow* FindReason(int error) {
@@ -49,11 +65,41 @@
   return c;
 }
 
-int TextLanguage(std::string_view language) {
-  const uint16_t id = platform::LangIdFromLocaleName(language);
+namespace {
+
+// The primary subtags, in lower case, that ask for the English texts. The C and POSIX locales
+// stand for untranslated messages.
+constexpr std::array<std::string_view, 3> kEnglishNames = {"en", "c", "posix"};
+
+// The text language that one language tag or locale name asks for; nullopt when there are no
+// texts in that language or the name is empty.
+std::optional<int> NamedLanguage(std::string_view name) {
+  // Language tags ignore case, but LangIdFromLocaleName compares the language in lower case. It
+  // then misses the region of a Chinese name, which does not change the primary language.
+  std::string lower(name);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const uint16_t id = platform::LangIdFromLocaleName(lower);
   // The low ten bits of a Windows language id are its primary language, so "ja" and "ja_JP.UTF-8"
   // map alike.
-  return platform::UiLanguageFromPrimary(static_cast<uint16_t>(id & 0x3FF));
+  const int language = platform::UiLanguageFromPrimary(static_cast<uint16_t>(id & 0x3FF));
+  if (language != platform::kUiEnglish) return language;
+  // Unknown names map to English too, so a name that really asks for English is told apart here.
+  const std::string primary = lower.substr(0, lower.find_first_of("_-.@"));
+  for (std::string_view english : kEnglishNames)
+    if (primary == english) return language;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int TextLanguage(std::string_view language) {
+  // The first name with texts wins: "de:ja" gives Japanese, "en:ja" English.
+  while (!language.empty()) {
+    const std::optional<int> named = NamedLanguage(TakeWord(language, ":, "));
+    if (named) return *named;
+  }
+  return platform::kUiEnglish;
 }
 
 std::optional<std::string> ErrorText(int error, int language) {
@@ -94,11 +140,8 @@
   std::set<std::string> shown;
   while (!printer_state_reasons.empty()) {
     // Commas and spaces both split; "none" and empty words are not in the table and so drop out.
-    const size_t end = printer_state_reasons.find_first_of(", ");
-    const std::string word(printer_state_reasons.substr(0, end));
+    const std::string word(TakeWord(printer_state_reasons, ", "));
     if (all.count(word)) shown.insert(word);
-    if (end == std::string_view::npos) break;
-    printer_state_reasons.remove_prefix(end + 1);
   }
   return shown;
 }
